DBUS_SESSION_BUS_ADDRESS may hold several entries separated by semicolons, and D-Bus clients try them in order. The startup probe looks at the first entry alone. When nothing listens there, the probe reports an answering bus, although a client would go on to the next entry and could wait there without limit. The probe should go on past a refused entry as a client does, and judge the bus by the entry where the client would end up, within the one timeout it is given. Single-entry addresses, and lists in which nothing listens, must give the results they give today.

The present probe splits the address at semicolons and keeps only the first piece: `unixSocketOf` takes `address.split(';').constFirst()` and drops the rest. `sessionBusAnswers` then makes one connection attempt to that socket. If `connect` fails with anything but `EINPROGRESS`, it returns true, on the grounds that nothing listens and Qt finds that out at once by itself.

That argument holds for an address with one entry, but not for a list. A D-Bus client that is refused at the first entry does not give up; it tries the next one. If the socket there accepts the connection and never replies, the client is stuck, and this is exactly the situation the probe exists to detect. Qt waits for the session bus on the user-interface thread without a limit, so a wrong true here can keep the window from appearing.

Take `unix:path=/tmp/nobody;unix:path=/tmp/silent` with a timeout of 300 ms, where the first path does not exist and the second belongs to a listener that never writes. Today `connect` fails on the first path with `ENOENT`, and the function returns true without looking at the second. With the new lines, the first entry counts as refused, the second accepts the connection and the handshake line, `waitFor` runs out of time on `POLLIN`, and the result is false. With `unix:path=/tmp/nobody` alone, the loop ends after one refusal and the result is still true.

A boolean per entry is not enough for this, because refused and answering both map to true today, and now they have to lead to different steps. I therefore give the single attempt three outcomes: `Answers`, `Silent` and `Refused`. The attempt moves into its own function, `probeEntry`, and `sessionBusAnswers` becomes the loop that stops at the first entry that is not refused. `unixSocketOf` now receives one entry instead of the whole address, so the splitting happens in one place only.

An obvious alternative is to probe the whole list and report true if any entry answers. That would be wrong for a silent entry followed by a healthy one: the client connects to the silent one first and stays there, so the healthy one does not help it. Stopping at the first entry that accepts the connection gives false in that case, as the present code does. Skipping entries that `unixSocketOf` cannot turn into a socket would also be wrong. For `tcp:host=localhost,port=1` I do not know what the client would meet, and such addresses are documented to count as answering, so an entry of that kind ends the search with true.

The timeout has to cover the list as a whole. `avoidSilentSessionBus` passes one second, and a fresh allowance for each entry could multiply the startup delay. I create the `QDeadlineTimer` once, before the loop, and hand it to each attempt. A refusal normally comes back from `connect` immediately, so the entry after it still has practically the full time. The timer now starts just before the address is parsed instead of just after the socket is created, which makes no practical difference.

The remaining exits keep their meaning. If no socket can be created, the result is still true. If `send` does not take the whole hello line, that still counts as answering, as does a connection that the other side closes, because a client hears back at once either way. An `errno` other than `EINPROGRESS` is still read as nobody listening; the only difference is that the next entry now gets its turn. A trailing semicolon yields an empty last entry, which is not a Unix address and so gives true, the same result as running out of entries.

Tests should pin down a missing path followed by a silent listener, which must give false, and a missing path followed by a replying listener, which must give true. A silent listener followed by a replying one must stay false, so that nobody later turns the loop into a search for any healthy entry. A missing path followed by a `tcp:` entry should give true. The existing expectations for single addresses still hold. The visible consequence for a user is that the program can now turn the bus off, and show its warning, for a list whose first entry is dead.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// The socket of the first "unix:path=…" or "unix:abstract=…" entry; none for other kinds.
-std::optional<sockaddr_un> unixSocketOf(const QByteArray& address, socklen_t* length) {
-    const QByteArray first = address.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+// The socket of one "unix:path=…" or "unix:abstract=…" address entry; none for other kinds.
+std::optional<sockaddr_un> unixSocketOf(const QByteArray& entry, socklen_t* length) {
+    if (!entry.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         if (equals < 0 || (key != "path" && key != "abstract"))
@@ -52,32 +51,50 @@
     }
 }
 
-}  // namespace
+// What a client meets when it tries one entry of the address.
+enum class EntryReply { Answers, Silent, Refused };
 
-bool sessionBusAnswers(const QByteArray& address, std::chrono::milliseconds timeout) {
+// Tries one entry before the deadline; an entry this probe cannot reach itself counts as
+// answering.
+EntryReply probeEntry(const QByteArray& entry, const QDeadlineTimer& deadline) {
     socklen_t length = 0;
-    const std::optional<sockaddr_un> target = unixSocketOf(address, &length);
+    const std::optional<sockaddr_un> target = unixSocketOf(entry, &length);
     if (!target)
-        return true;
+        return EntryReply::Answers;
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
-        return true;
-    const QDeadlineTimer deadline(timeout);
+        return EntryReply::Answers;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*target), length) != 0) {
-        // Nothing listens: Qt finds that out at once by itself.
+        // Nothing listens: a client goes on to the next entry.
         if (errno != EINPROGRESS)
-            return true;
+            return EntryReply::Refused;
         if (!waitFor(socket.get(), POLLOUT, deadline))
-            return false;
+            return EntryReply::Silent;
     }
     // The first step of the bus's handshake: any reply line shows a bus that answers.
     const QByteArray hello =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     if (::send(socket.get(), hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) !=
         ssize_t(hello.size()))
-        return true;
+        return EntryReply::Answers;
     // A reply or a closed connection: either way a client hears back at once.
-    return waitFor(socket.get(), POLLIN, deadline);
+    return waitFor(socket.get(), POLLIN, deadline) ? EntryReply::Answers : EntryReply::Silent;
+}
+
+}  // namespace
+
+bool sessionBusAnswers(const QByteArray& address, std::chrono::milliseconds timeout) {
+    // One deadline for the whole list, so that more entries do not lengthen the wait.
+    const QDeadlineTimer deadline(timeout);
+    // Clients try the entries in order and stay with the first that accepts them, so only a
+    // refused entry leads on to the next one.
+    for (const QByteArray& entry : address.split(';')) {
+        const EntryReply reply = probeEntry(entry, deadline);
+        if (reply != EntryReply::Refused)
+            return reply == EntryReply::Answers;
+    }
+    // Nothing listens at any entry: Qt finds that out at once by itself.
+    return true;
 }
 
 bool avoidSilentSessionBus() {
